The known-answer tests for SHA-256 and Blowfish repeat setup work inside their innermost loops. The hexadecimal text of a row is decoded again for each variant the processor runs, through a temporary string for each byte, and the Blowfish buffer rows all set up the same key afresh. Decoding and key setup should happen no more often than the inputs differ, so that the loops spend their time on the hash and the cipher. The answers checked and the failure messages should stay as they are. Malformed hexadecimal digits should fail the test instead of being partly read.

The two known-answer tests run a table of rows through several variants of the same algorithm, and the variant loop is the outer one. Whatever stands inside the row loop is therefore paid once per row and variant. Some of that is the work under test, but a good part is preparation whose result cannot differ between variants: turning text into bytes, parsing counts and setting up one fixed key. I want the preparation out of the variant loops.

The most frequent step is `fromHex`. For each byte it calls `hex.substr(2 * i, 2)`, which builds a `std::string`, and hands that to `std::stoi`, which goes through the general string-to-integer conversion. The temporary is two characters long, so it probably needs no heap allocation, but it is still constructed and destroyed for each byte of each message, key and digest.

The Sha256 test then multiplies that cost. It has 134 rows and up to three variants, and the row loop calls `fromHex` twice per row, for the message and for the digest. On a processor that runs all three variants this makes 804 calls, where 268 would do. The Blowfish test has 70 rows and up to two variants, with three `fromHex` calls for either kind of row.

The Blowfish buffer rows carry a second repeated cost. Each one constructs a `BlowfishCipher`, decodes the same 32-byte key literal and calls `setKey` with it. A Blowfish key schedule is expensive by design, since the cipher has to encrypt its way through all of `P` and `S`, and for short buffers it probably outweighs the encryption being checked. The nested vector of piece sizes is also rebuilt for each row, and `out` and `back` are allocated anew for each way of cutting the buffer.

For the digits I choose `std::from_chars` on the characters where they lie. It needs no temporary and no locale, it accepts both letter cases, and it can write straight into the `std::uint8_t` element. A hand-written table of nibbles would perhaps be a little faster, but once decoding happens once per row the difference no longer matters, and the standard function is easier to trust in a test that judges other code.

For the rows I decode into small structs before the variant loop: `HashCase`, `BlockCase` and `BufferCase`. The alternative is to swap the loops, so that rows are outermost and variants innermost. That would also decode once, but the Sha256 test deliberately lets one hasher take every row in turn, with `reset()` starting each message. Swapping would need either a new hasher per row, which weakens that check, or a set of hashers kept alongside, which is clumsier than decoded rows.

For the cipher I keep one keyed instance per variant for all buffer rows and only assign `chained` for each row. This is safe if `setKey` does not depend on `chained`, because the assignment now comes after the key. The ECB branch already calls `setKey` without ever assigning `chained`, and the class documents that construction leaves it unset, so key setup cannot rest on its value. Both `encryptBuffer` and `decryptBuffer` are `const`, so one row cannot disturb the schedule for the next through the class's ordinary interface.

Sharing the cipher also makes the test slightly stricter. Today each buffer row meets a cipher that has done nothing else. Afterwards the same object moves between rows with different `chained` values, so state leaking from one buffer into the next would show up as a wrong answer. The ECB rows keep a new cipher each, because each brings its own key and there is no schedule to save. The check on `cbcRounds()` stays for those ciphers and runs once for the shared one.

Take the text `ff` as a first input. At present `substr` yields a two-character string, `stoi` returns 255, and masking with 255 leaves 255. Under the new code `from_chars` reads both characters, writes 255 into the byte and returns a pointer just past the second digit, which equals `next`, so the loop moves on. The result is the same without the temporary.

Now take `1g`. At present `stoi` stops at the `g` and returns 1, so a typing error in a row quietly becomes the byte 01. With `from_chars` the returned pointer stands at the `g` and not at `next`, so `fromHex` throws `std::invalid_argument` with the text in the message. GoogleTest normally reports an exception as a failure of the running test. This is the one deliberate difference in behaviour, and I think a table of known answers should not be read leniently.

Text of odd length needs care in the other direction. The size is `hex.size() / 2`, so a last unpaired character is ignored today. A table may use a single placeholder character for an empty message. For such a row, `"00" + row[0]` has three characters and gives exactly one zero byte, leaving an empty piece from the second byte on. Rejecting odd lengths could break a valid row, so I keep the rule and state it in a comment.

The reused buffers must not hide a missing write. `out` has to start as bytes of 0xee and `back` as bytes of 0x77 for each way of cutting, because the expected data probably relies on untouched remainder bytes showing through. Calling `assign` with the size and the fill value restores exactly that content and keeps the allocation once it is large enough. `CbcChain there, again` is still declared inside the loop, so each way of cutting starts from a zero chain. The hash digest remains a fresh vector for each message.

Failure messages should still lead to the row. The hash label is the message text, then " x" and the count, as printed now. The ECB label is the key text, and the buffer label joins `row[1]` and `row[2]` with a blank before the piece size is appended. Since the ECB and buffer rows now live in separate lists, the ECB rows of a variant all run before its buffer rows. The checks do not depend on that order.

No additional test is needed, because these tests are themselves what pins the result. The row counts of 134 and 70 are still asserted before anything is decoded, each decoded row still reaches each variant that runs, and each comparison is kept. Before relying on the stricter digits I would check that the other users of `fromHex` in the suite pass plain hexadecimal text, which is very probably the case, since `stoi` in base 16 already throws on a pair that starts with anything else but white space or a sign.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "crypto/blowfish.h"
@@ -22,9 +24,36 @@
 
 Bytes fromHex(const std::string& hex) {
     Bytes bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16) & 255;
+    const char* digits = hex.data();  // a last character without a partner is left out
+    for (std::uint8_t& byte : bytes) {
+        const char* const next = digits + 2;
+        if (std::from_chars(digits, next, byte, 16).ptr != next)
+            throw std::invalid_argument("not hexadecimal: " + hex);
+        digits = next;
+    }
     return bytes;
 }
+
+// Rows decoded once, before the loops that take them through every variant.
+// The label names the row in a failure.
+struct HashCase {
+    std::string label;
+    Bytes odd;  // the piece from its second byte on
+    int times;
+    Bytes expected;
+};
+
+struct BlockCase {
+    std::string label;
+    Bytes key, plain, expected;
+};
+
+struct BufferCase {
+    std::string label;
+    std::uint32_t chained, count;
+    Bytes plain, expected;
+    Bytes restored;  // deciphered into a buffer of 77s
+};
 
 // The last piece of a message, which a hasher keeps until it is gone.
 [[gnu::noinline]] void hashAndForget(const std::string& message) {
@@ -41,6 +70,10 @@
 TEST(Sha256, KnownAnswersInEveryVariant) {
     const auto rows = readRows("sha256.rows");
     ASSERT_EQ(rows.size(), 134u);
+    std::vector<HashCase> cases;
+    cases.reserve(rows.size());
+    for (const auto& row : rows)
+        cases.push_back({row[0] + " x" + row[1], fromHex("00" + row[0]), std::stoi(row[1]), fromHex(row[2])});
     using C = Sha256::Compression;
     using S = Sha256::ByteSwap;
     const bool sse2 = processorHasSse2(), sha = processorHasShaExtensions();
@@ -58,14 +91,13 @@
         if (!runs) continue;
         Sha256 hasher(compression, swap);  // taking every row in turn
         EXPECT_TRUE(hasher.compression() == compression && (swap == S::Automatic || hasher.byteSwap() == swap));
-        for (const auto& row : rows) {
-            const Bytes odd = fromHex("00" + row[0]);  // the piece from its second byte on
+        for (const auto& [label, odd, times, expected] : cases) {
             Bytes digest(kSha256DigestSize);
             hasher.reset();
-            for (int i = std::stoi(row[1]); i > 0; --i)
+            for (int i = times; i > 0; --i)
                 hasher.update(odd.data() + 1, static_cast<std::uint32_t>(odd.size() - 1));
             hasher.final(digest.data());
-            EXPECT_EQ(digest, fromHex(row[2])) << row[0] << " x" << row[1];
+            EXPECT_EQ(digest, expected) << label;
         }
     }
     alignas(Sha256) static unsigned char fresh[sizeof(Sha256)], used[sizeof(Sha256)];
@@ -86,6 +118,24 @@
 TEST(BlowfishCipher, KnownAnswers) {
     const auto rows = readRows("blowfish.rows");
     ASSERT_EQ(rows.size(), 70u);
+    std::vector<BlockCase> blocks;
+    std::vector<BufferCase> buffers;
+    for (const auto& row : rows) {
+        if (row[0] == "ecb") {
+            blocks.push_back({row[1], fromHex(row[1]), fromHex(row[2]), fromHex(row[3])});
+            continue;
+        }
+        BufferCase& buffer = buffers.emplace_back();
+        buffer.label = row[1] + " " + row[2];
+        buffer.chained = static_cast<std::uint32_t>(std::stoul(row[1]));
+        buffer.count = static_cast<std::uint32_t>(std::stoul(row[2]));
+        buffer.plain = fromHex(row[3]);
+        buffer.expected = fromHex(row[4]);
+        buffer.restored.assign(buffer.plain.size(), 0x77);
+        std::copy_n(buffer.plain.begin(), buffer.count / 4 * 4, buffer.restored.begin());
+    }
+    const Bytes bufferKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<std::vector<std::uint32_t>> cuts = {{1u << 30}, {8}, {72, 8, 24}};
     using V = BlowfishCipher::CbcRounds;
     const bool bmi1 = processorHasBmi1();
 #ifndef _WIN32
@@ -94,30 +144,30 @@
     EXPECT_TRUE(BlowfishCipher().cbcRounds() == (bmi1 ? V::Bmi1 : V::Portable));
     for (const auto& [variant, runs] : {std::pair{V::Portable, true}, std::pair{V::Bmi1, bmi1}}) {
         if (!runs) continue;
-        for (const auto& row : rows) {
+        for (const auto& [label, key, plain, expected] : blocks) {
             BlowfishCipher cipher(variant);
             EXPECT_TRUE(cipher.cbcRounds() == variant);
-            if (row[0] == "ecb") {
-                const Bytes key = fromHex(row[1]), plain = fromHex(row[2]), expected = fromHex(row[3]);
-                cipher.setKey(key.data(), static_cast<std::int16_t>(key.size()));
-                std::uint32_t L = loadBigEndian32(&plain[0]), R = loadBigEndian32(&plain[4]);
-                cipher.encryptBlock(L, R);
-                EXPECT_TRUE(L == loadBigEndian32(&expected[0]) && R == loadBigEndian32(&expected[4])) << row[1];
-                cipher.decryptBlock(L, R);
-                EXPECT_TRUE(L == loadBigEndian32(&plain[0]) && R == loadBigEndian32(&plain[4])) << row[1];
-                continue;
-            }
-            cipher.chained = static_cast<std::uint32_t>(std::stoul(row[1]));
-            cipher.setKey(fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").data(), 32);
-            const auto count = static_cast<std::uint32_t>(std::stoul(row[2]));
-            const Bytes plain = fromHex(row[3]), expected = fromHex(row[4]);
-            Bytes restored(plain.size(), 0x77);  // deciphered into a buffer of 77s
-            std::copy_n(plain.begin(), count / 4 * 4, restored.begin());
+            cipher.setKey(key.data(), static_cast<std::int16_t>(key.size()));
+            std::uint32_t L = loadBigEndian32(&plain[0]), R = loadBigEndian32(&plain[4]);
+            cipher.encryptBlock(L, R);
+            EXPECT_TRUE(L == loadBigEndian32(&expected[0]) && R == loadBigEndian32(&expected[4])) << label;
+            cipher.decryptBlock(L, R);
+            EXPECT_TRUE(L == loadBigEndian32(&plain[0]) && R == loadBigEndian32(&plain[4])) << label;
+        }
+        // The buffers share one key, so one cipher, keyed once, takes them in
+        // turn; nothing of one buffer may reach the next.
+        BlowfishCipher cipher(variant);
+        EXPECT_TRUE(cipher.cbcRounds() == variant);
+        cipher.setKey(bufferKey.data(), static_cast<std::int16_t>(bufferKey.size()));
+        Bytes out, back;
+        for (const auto& [label, chained, count, plain, expected, restored] : buffers) {
+            cipher.chained = chained;
             // The count is taken whole (by the calls that start a fresh chain), one
             // block per call (never deciphering blocks side by side) and in mixed
             // pieces, the chain carried.
-            for (const auto& sizes : std::vector<std::vector<std::uint32_t>>{{1u << 30}, {8}, {72, 8, 24}}) {
-                Bytes out(plain.size(), 0xee), back(plain.size(), 0x77);
+            for (const auto& sizes : cuts) {
+                out.assign(plain.size(), 0xee);
+                back.assign(plain.size(), 0x77);
                 CbcChain there, again;
                 for (std::uint32_t at = 0, i = 0, n = 0; at < count || i == 0; at += n, ++i) {
                     n = std::min(sizes[i % sizes.size()], count - at);
@@ -126,7 +176,7 @@
                     sizes[0] > count ? cipher.decryptBuffer(&expected[at], &back[at], n)
                                      : cipher.decryptBuffer(&expected[at], &back[at], n, again);
                 }
-                EXPECT_TRUE(out == expected && back == restored) << row[1] << " " << row[2] << " in pieces of " << sizes[0];
+                EXPECT_TRUE(out == expected && back == restored) << label << " in pieces of " << sizes[0];
             }
         }
     }
